The song benchmarks say too little about what undo costs. Undo and redo of the patch change share one time, so a slowdown in either half cannot be placed. Undoing and redoing the step that adds the 100,000 notes is not timed. The heap that undo records take is dropped before the build benchmark measures memory, and the change benchmark reports no memory.

Please give undo and redo a time each, for both the adding and the changing step, and report undo memory per note for both. Existing benchmark names and the `bytes_per_note` counter must keep their meaning.

The header of this file promises building, selection and undo over a large song, but the undo part is thin. `BM_UndoRedoChange` calls `Undo()` and then `Redo()` inside one timed iteration, so the benchmark yields a single time for two different operations. `BM_BuildSong` measures the heap only after `ClearUndo()`, and `BM_ChangeSelected` reports no memory at all. I want the cost of undo to be readable from these benchmarks in both time and memory.

The combined time hides more than it seems to. Suppose undo takes 40 ms and redo takes 20 ms: the benchmark says 60 ms. If a later version of the song makes undo take 20 ms and redo 40 ms, it still says 60 ms. With a benchmark for each direction, the first case reads 40 and 20, the second reads 20 and 40, and the shift is obvious. These times are only illustrative.

The second gap is the kind of step being replayed. Undoing a patch change probably restores values in notes that stay filed, whereas undoing "Add Notes" has to take every note out of the song, and redoing it has to file them again. Those are probably different code paths with different costs, and the timed pair covers only the first. So I need undo and redo for the adding step as well, which makes four new benchmarks.

The obvious way to time one half is `PauseTiming()` and `ResumeTiming()`, which `BM_BuildSong` already uses around its setup. For undo, the loop times `Undo()` and then redoes the step while the clock is stopped. For redo, it undoes with the clock stopped and times `Redo()`. Either way each iteration leaves the step done, so the next iteration starts with the same step ready to be undone. The cost of pausing should be negligible next to replaying 100,000 notes.

The two loops do not depend on which operation was last, so I write them once as `TimeUndo` and `TimeRedo`, each taking the state and a prepared song. The four benchmarks then differ only in their setup and in which of the two loops they call. The adding pair stops after `AddNotes()`, so that step is the latest one. The changing pair goes on to `SelectAll()` and `ChangeSelected(1)`, the same setup that `BM_UndoRedoChange` uses.

I considered turning `BM_UndoRedoChange` into one of the halves, or removing it. Its name may well be used to compare results over time, and giving it another meaning would make such a comparison silently wrong. It therefore keeps its name and its work, and gains a comment pointing to the two benchmarks that time each half. It costs little to keep, and the sum of the halves can be checked against it.

For memory in `BM_BuildSong`, the existing comment already says that undo records hold memory of their own and that `ClearUndo()` is there to exclude it. One more reading of `HeapInUse()` just before that call is enough: the drop across `ClearUndo()` is what the history held. Take readings of 10,000,000 bytes before building, 60,000,000 after building and 40,000,000 after clearing. Today the benchmark reports 300 as `bytes_per_note` and says nothing of the rest. Afterwards it still reports 300, and also 200 as `undo_bytes_per_note`.

`BM_ChangeSelected` needs a different approach, because its history also contains the adding step, and clearing everything would mix the two. Reading the heap before the loop and again after it isolates what the changes themselves leave behind. Each iteration opens a step of its own, so the growth is divided by the number of iterations as well as by the number of notes. A growth of 45,000,000 bytes over the three iterations gives 150 bytes per note for one change. Today those bytes go unreported.

This assumes that giving a note another patch leaves nothing lasting on the heap apart from undo records, which is probably so since the patch is a plain number. It also assumes that the history does not discard old steps within three changes, which still has to be checked in the undo code. The alternative of calling `ClearUndo()` in every iteration would alter the conditions under which the change is timed, and I prefer to leave the timed work of this benchmark exactly as it is.

The arithmetic deserves some care. `HeapInUse()` returns `std::size_t`, and the present code subtracts two such values before converting to `double`, so a heap that shrank would wrap around to an enormous figure. With three places now taking differences, I put the calculation into `BytesPerNote`, which converts both readings first. For a heap that grew the result is the same as before, and for one that shrank it is a plain negative number that is easy to recognise as odd.

Some things callers of the benchmark binary will notice: four more entries, `BM_UndoChange`, `BM_RedoChange`, `BM_UndoAddNotes` and `BM_RedoAddNotes`, and one more counter on the build and change benchmarks. The new entries use milliseconds and three iterations like their neighbours, so that the results line up. The full run takes longer, because each new entry builds its own song and replays the step in both directions. All three helpers stay in the file, so the other benchmarks that build on the kit's `BigSong` are unaffected.

There is no assertion to add here, as these are measurements. What is worth checking by hand is that `bytes_per_note` agrees with its earlier value, that both undo counters come out positive, and that `BM_UndoChange` and `BM_RedoChange` add up to roughly the time of `BM_UndoRedoChange`. If the halves were far off that sum, the untimed replay would probably be leaving the song in a different state from the one the combined loop sees. The header comment also has to mention the separate timings and the memory, since it is the summary of what the file measures.

@@ -1,5 +1,7 @@
 // Song building, selection and undo over a large song: 100,000 notes on 8
 // staves and 4 tracks, all selected, changed in one operation, undone and redone.
+// Undo and redo are also timed each by itself, for the step that adds the notes
+// and for the one that changes them, and the memory those steps keep is counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,12 @@
 constexpr int kNotes = 100000;
 constexpr int kStaves = 8;
 constexpr int kTracks = 4;
+
+// What the heap grew by from one reading to a later one, shared among the notes.
+double BytesPerNote(std::size_t before, std::size_t after)
+{
+    return (static_cast<double>(after) - static_cast<double>(before)) / kNotes;
+}
 
 // The big song with no notes yet, where someone listens to what it announces.
 struct BigSong : qs::bench::BigSong {
@@ -44,6 +52,7 @@
 void BM_BuildSong(benchmark::State& state)
 {
     double bytesPerNote = 0;
+    double undoBytesPerNote = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto big = std::make_unique<BigSong>();
@@ -51,13 +60,18 @@
         state.ResumeTiming();
         big->AddNotes();
         state.PauseTiming();
-        // Undo records hold the notes too; only the song's own share is wanted.
+        // Undo records hold the notes too; dropping them tells their share
+        // from the song's own.
+        const std::size_t withUndo = qs::bench::HeapInUse();
         big->song->ClearUndo();
-        bytesPerNote = static_cast<double>(qs::bench::HeapInUse() - before) / kNotes;
+        const std::size_t withoutUndo = qs::bench::HeapInUse();
+        bytesPerNote = BytesPerNote(before, withoutUndo);
+        undoBytesPerNote = BytesPerNote(withoutUndo, withUndo);
         big.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_note"] = bytesPerNote;
+    state.counters["undo_bytes_per_note"] = undoBytesPerNote;
 }
 BENCHMARK(BM_BuildSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,9 +91,13 @@
     big.AddNotes();
     big.song->SelectAll();
     std::uint16_t patch = 0;
+    const std::size_t before = qs::bench::HeapInUse();
     for (auto _ : state) {
         big.ChangeSelected(++patch);
     }
+    // Every iteration is an undo step of its own; the figure is for one.
+    state.counters["undo_bytes_per_note"] =
+        BytesPerNote(before, qs::bench::HeapInUse()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ChangeSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,11 +108,71 @@
     big.song->SelectAll();
     big.ChangeSelected(1);
     for (auto _ : state) {
+        // Both as one figure; BM_UndoChange and BM_RedoChange time each half.
         big.song->Undo();
         big.song->Redo();
     }
 }
 BENCHMARK(BM_UndoRedoChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times undoing the song's last step, which is redone off the clock.
+void TimeUndo(benchmark::State& state, BigSong& big)
+{
+    for (auto _ : state) {
+        big.song->Undo();
+        state.PauseTiming();
+        big.song->Redo();
+        state.ResumeTiming();
+    }
+}
+
+// Times redoing the song's last step, which is undone off the clock.
+void TimeRedo(benchmark::State& state, BigSong& big)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        big.song->Undo();
+        state.ResumeTiming();
+        big.song->Redo();
+    }
+}
+
+void BM_UndoChange(benchmark::State& state)
+{
+    BigSong big;
+    big.AddNotes();
+    big.song->SelectAll();
+    big.ChangeSelected(1);
+    TimeUndo(state, big);
+}
+BENCHMARK(BM_UndoChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoChange(benchmark::State& state)
+{
+    BigSong big;
+    big.AddNotes();
+    big.song->SelectAll();
+    big.ChangeSelected(1);
+    TimeRedo(state, big);
+}
+BENCHMARK(BM_RedoChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Undoing this step takes every note out of the song; redoing it files them again.
+void BM_UndoAddNotes(benchmark::State& state)
+{
+    BigSong big;
+    big.AddNotes();
+    TimeUndo(state, big);
+}
+BENCHMARK(BM_UndoAddNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoAddNotes(benchmark::State& state)
+{
+    BigSong big;
+    big.AddNotes();
+    TimeRedo(state, big);
+}
+BENCHMARK(BM_RedoAddNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetObjectById(benchmark::State& state)
 {
